Each settings sequence spells out its own Begin check, its own early returns and its own closing End. The sequence that reads everything also has a bare return that skips End on a bad key count, and it looks just like a forgotten End. The rule that turns the key count into a block size stands in two places.

Make the settings framing and the key-table sizing each live in one place, so that a new or changed sequence cannot get them wrong. The commands sent, their order and every result must stay as they are, including the documented stop without End.

I start from what the four settings sequences share. ReadEverything, WriteLightRecord, WriteKeyTable and WriteMacros each call BeginSettings, return at once if it does not give kCommandOk, do their work and finish with Close. Close sends End and returns the earlier result unless that was 1, in which case it returns End's result. The rule is sound, but Close holds only its second half. The first half, and the duty to call Close at all, is written out again in each function.

ReadEverything shows the cost best. After Begin it has three ways out: Close after a failed ReadDeviceInfo, a plain return of kBadDeviceData when SetBlockSize refuses, and Close at the end. The middle exit sends no End. That is deliberate, because the header documents that a key count whose table exceeds 512 bytes stops without End. Nothing at that return says so, however, and a maintainer could easily "repair" it, or copy the pattern to a place where End is owed.

The second repetition is the sizing rule. ReadEverything and WriteKeyTable both take the byte at kDeviceInfoKeyCount, multiply it by 3, pass it to SetBlockSize and turn a refusal into kBadDeviceData. The two copies agree today, but nothing keeps them in agreement. A read and a write that sized the table differently would be a nasty fault to trace.

My approach is to treat a sequence as a list of steps. Each step is a small callable that returns the usual int32_t result. RunSteps calls them in order and stops at the first that does not give kCommandOk. InSettings puts Begin before such a list and End after it. SizeKeyTableBlock is the sizing rule written as a step, so it gives either 1 or kBadDeviceData and fits between two commands.

The obvious alternative is a guard object that sends End in its destructor. I reject it for two reasons. End's result matters, since a sequence whose steps all succeed must still report a failing End, and a destructor cannot return a value. The guard would also need a way to be disarmed for the bad key count, which brings back the special case in the middle of ReadEverything. A function that receives the steps can return End's result directly.

Another option is to keep Close and add only a helper for the Begin check. That saves a few lines, yet each function would still have to remember Close on each exit after Begin. That is the part most likely to go wrong, so I want the framing to be one call that no step can leave early.

The exit without End moves into InSettings, as an explicit test for kBadDeviceData after the steps have run. This is safe as long as no single command returns that value. The documented command results are 1, 0, -1, -101, -102, -103 and -201, while kBadDeviceData is -301, so only the sizing step can produce it. In WriteKeyTable the sizing happens before InSettings is entered, so there the value simply comes out of RunSteps with Begin never sent, as it does now.

The order of evaluation needs care. The key count is known only once ReadDeviceInfo has filled info, so the sizing must not read it earlier. Since each step is a lambda that captures by reference, info is read only when the sizing step is called. The fold over && guarantees left-to-right order and stops at the first false operand, so a later step is not called after a failure.

The zero-filling in ReadEverything is a similar detail. Today both tables are cleared after the block size is accepted and before the key table is read. Clearing them ahead of the sequence would look tidier, but it would also wipe the caller's buffers when Begin fails or the key count is bad. I therefore keep both fills inside the step that reads the key table. If that read fails, keyIndex is still zeroed, as it is now.

Take a key count of 87 as an ordinary input. The present lines compute 87 * 3 = 261, SetBlockSize accepts it, both tables are read and Close sends End, giving 1 when everything succeeds. Under the new lines the sizing step computes the same 261 and returns 1, the two reads follow, and InSettings sends End with the same result. With a key count of 171 the product is 513, which is above the 512 limit. Today that returns -301 after the information block with no End. In the new form the sizing step gives -301, RunSteps stops, and InSettings returns -301 before it reaches EndSettings.

For a failing write, suppose WriteMemory gives -102 inside WriteLightRecord and End gives 1. Close returns -102 at present, and InSettings returns -102 as well, with End still sent. If instead WriteMemory gives 1 and End gives 0, both forms return 0. If BeginSettings itself gives 0, both return 0 and send neither the write nor End.

WriteMacros needs slightly different treatment because its success value is 0 instead of 1. I leave its closing conversion in place and replace only the Begin check and the call to Close. A failed Begin used to leave through failure(r) directly. Now the same result comes back from InSettings and reaches failure(r) on the last line, because it is not kCommandOk. The size check still comes before Begin, so an oversized image starts no settings sequence.

The signatures stay as they are, so the command-line tools and the keyboard device code that call these functions need no change. The new helpers stay in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file describes Close, so it has to describe the new arrangement instead. The old remark that both tables are read in key count × 3 blocks also goes, because the key index command is documented as reading only a third of the block.

A test should pin down the exact command list per sequence as well as the result. The useful cases are a failed Begin with nothing after it, a failed step followed by End, a failing End after successful steps, and key counts of 170 and 171 on either side of the limit. The count of 170 gives 510 bytes and must run through to End, while 171 must stop ReadEverything after the information block and stop WriteKeyTable before Begin. It is also worth checking that the tables are untouched in the 171 case.

@@ -1,7 +1,8 @@
 /*
  * Builds whole keyboard operations out of the single protocol commands. The settings sequences
- * send Begin, run their reads or writes, and finish through Close, which always sends End and
- * keeps the first failure. The key-table sequences first read the 34-byte device information block
+ * hand their reads or writes as steps to InSettings, which sends Begin before them and End after
+ * them and keeps the first failure. Only a key count too large for the key table ends a begun
+ * sequence without End. The key-table sequences first read the 34-byte device information block
  * and size the link's block from its key count. The macro write checks the image against the macro
  * memory reported in that same block. The live frame, status and online helpers send no Begin or
  * End and wrap a single command.
@@ -16,10 +17,35 @@
 
 namespace {
 
-// The first failure wins; the End that closes a begun sequence is still sent.
-int32_t Close(CommandLink& link, int32_t result) {
-    // End is sent whatever came before. For example, a result of -102 with End giving 1 returns
-    // -102, and a result of 1 with End giving 0 returns 0.
+// Runs the steps in order and stops at the first that does not give 1; the result is that
+// step's, or 1. A step is called only in its turn, so it may use what the earlier ones read.
+template <typename... Steps>
+int32_t RunSteps(const Steps&... steps) {
+    int32_t result = kCommandOk;
+    static_cast<void>((((result = steps()) == kCommandOk) && ...));
+    return result;
+}
+
+// The step that sizes the link's block to the key table: key count * 3 bytes. For example, a key
+// count of 87 gives 261 bytes. A count the link refuses gives kBadDeviceData.
+int32_t SizeKeyTableBlock(CommandLink& link, std::span<const uint8_t, kDeviceInfoLength> info) {
+    const uint32_t bytes = static_cast<uint32_t>(info[kDeviceInfoKeyCount]) * 3;
+    return link.SetBlockSize(bytes) ? kCommandOk : kBadDeviceData;
+}
+
+// A settings sequence: Begin, the steps, End. When Begin fails nothing else is sent. The first
+// failure wins; the End that closes a begun sequence is still sent after a failed command.
+template <typename... Steps>
+int32_t InSettings(CommandLink& link, const Steps&... steps) {
+    const int32_t begun = BeginSettings(link);
+    if (begun != kCommandOk)
+        return begun;
+    const int32_t result = RunSteps(steps...);
+    // Only SizeKeyTableBlock gives this value. The sequence stops there on purpose, without End.
+    if (result == kBadDeviceData)
+        return result;
+    // For example, a result of -102 with End giving 1 returns -102, and a result of 1 with End
+    // giving 0 returns 0.
     const int32_t end = EndSettings(link, 1);
     return result != kCommandOk ? result : end;
 }
@@ -31,24 +57,16 @@
     // A closed link returns here, before Begin, so no End is owed.
     if (!link.IsOpen())
         return kCommandNoAnswer;
-    int32_t r = BeginSettings(link);
-    if (r != kCommandOk)
-        return r;
-    r = ReadDeviceInfo(link, info);
-    if (r != kCommandOk)
-        return Close(link, r);
-    // The key table and key index are read in blocks of key count × 3 bytes. For example, a key
-    // count of 87 gives 261 bytes of each 512-byte table.
-    if (!link.SetBlockSize(static_cast<uint32_t>(info[kDeviceInfoKeyCount]) * 3))
-        return kBadDeviceData;
-    std::fill(keyTable.begin(), keyTable.end(), 0);
-    std::fill(keyIndex.begin(), keyIndex.end(), 0);
-    r = ReadKeyTable(link, keyTable);
-    // The key index is read only after the key table succeeded. Either way Close sends End and
-    // reports the first failure.
-    if (r == kCommandOk)
-        r = ReadKeyIndex(link, keyIndex);
-    return Close(link, r);
+    return InSettings(
+        link, [&] { return ReadDeviceInfo(link, info); },
+        [&] { return SizeKeyTableBlock(link, info); },
+        [&] {
+            // Both tables are cleared only once the key count is known to be usable.
+            std::fill(keyTable.begin(), keyTable.end(), 0);
+            std::fill(keyIndex.begin(), keyIndex.end(), 0);
+            return ReadKeyTable(link, keyTable);
+        },
+        [&] { return ReadKeyIndex(link, keyIndex); });
 }
 
 int32_t ReadLightRecord(CommandLink& link, std::span<uint8_t, 26> record, uint8_t* recordNumber) {
@@ -73,11 +91,8 @@
                          uint8_t recordNumber) {
     if (!link.IsOpen() || recordNumber >= kLightRecordCount)
         return kCommandNoAnswer;
-    int32_t r = BeginSettings(link);
-    if (r != kCommandOk)
-        return r;
-    r = WriteMemory(link, record, recordNumber * kLightRecordStride);
-    return Close(link, r);
+    return InSettings(
+        link, [&] { return WriteMemory(link, record, recordNumber * kLightRecordStride); });
 }
 
 int32_t WriteKeyTable(CommandLink& link, std::span<const uint8_t, 512> image) {
@@ -85,18 +100,13 @@
         return kCommandNoAnswer;
     uint8_t info[kDeviceInfoLength] = {};
     // The information block is read outside Begin/End, only to learn the key count that sizes the
-    // page written below.
-    int32_t r = ReadDeviceInfo(link, info);
-    if (r != kCommandOk)
-        return r;
-    // The page written is key count * 3 bytes of the 512-byte image, never more.
-    if (!link.SetBlockSize(static_cast<uint32_t>(info[kDeviceInfoKeyCount]) * 3))
-        return kBadDeviceData;
-    r = BeginSettings(link);
-    if (r != kCommandOk)
-        return r;
-    r = WriteKeyTablePage(link, image, 0);
-    return Close(link, r);
+    // page. The page written is key count * 3 bytes of the 512-byte image, never more.
+    return RunSteps(
+        [&] { return ReadDeviceInfo(link, info); },
+        [&] { return SizeKeyTableBlock(link, info); },
+        [&] {
+            return InSettings(link, [&] { return WriteKeyTablePage(link, image, 0); });
+        });
 }
 
 int32_t WriteMacros(CommandLink& link, std::span<const uint8_t> image) {
@@ -113,11 +123,8 @@
     const size_t capacity = info[kDeviceInfoMacroUnits] * kMacroUnitBytes;
     if (image.size() > capacity)
         return static_cast<int32_t>((image.size() - capacity) / 4 + 1);
-    r = BeginSettings(link);
-    if (r != kCommandOk)
-        return failure(r);
-    // The End sent by Close follows the image write even when that write failed.
-    r = Close(link, WriteMacroImage(link, image));
+    // The End sent by InSettings follows the image write even when that write failed.
+    r = InSettings(link, [&] { return WriteMacroImage(link, image); });
     return r == kCommandOk ? 0 : failure(r);
 }
 
